The append fuzzer makes one append per input and stops there. It therefore never checks whether the channel still works after a failed append, or whether an append is right on a file that an earlier append wrote, including one whose line contained 1Ah.

Each input should go on to a second append in the same run, with a line of its own and nothing in its way. It must succeed whatever became of the first, and produce the right bytes from what the first one left. Inputs whose spare option bits are clear should keep their present first append, and the existing checks must stay.

The fuzz target runs exactly one append for each input. It opens `POINTS.CTL` as channel 1, prints the line, closes the channel and then compares the file with what it should hold. The success branch ends in `return 0` straight after that comparison, and the failure branch returns after its own checks. So nothing is ever asked of a console that has already been through an append, and in particular of one whose append has just failed.

That matters most for the failure case. The present lines show that a failed append leaves no handle open and puts the old bytes back, but a stale entry in the channel table would pass both checks. `OpenForAppend` reports "File already open" for a number in use, so a leftover channel 1 would only show up when somebody opens it again. The direct way to find out is to open the same number again in the same console and require it to work.

The second gap concerns what an append leaves behind. The line is arbitrary bytes, so it can contain 1Ah itself. By the rule in the header comment, the first 1Ah among the last 128 bytes is the append point, so a later append has to start inside the earlier line. The fuzzer can reach a similar file by chance through the existing file's bytes, but it never follows the program from its own output into the next append.

I put the open, select, print and close sequence into a helper, `Append`, together with the catch of `Termination`, the call of `CloseEveryChannel` and the check for open handles. It returns whether the append succeeded. Both appends then pass through the same error-kind check and the same handle check, and the second cannot quietly be held to less than the first. The alternative is a second copy of the try block, which would be longer and could drift from the first.

I also consider a loop over an arbitrary number of lines with the faults still active. Then the expectation for each step depends on how much room the earlier appends used and on whether the one failing call has already happened. Two appends with a clear division are easier to reason about: the first meets whatever trouble the input orders, and the second meets none. Before the second I reset `spaceLeft` and clear `faults`, so success is the only acceptable outcome. That is the demand the target already makes of an append without faults, applied to a console that has been used.

The second line needs a length from the input, and I do not want to move the existing fields. Byte 0 uses bit 0 and bits 1-2, which leaves bits 3-7 free. Their value times 32 gives lengths from 0 to 992, which is enough to pass the 128-byte search window and the channel's 512-byte buffer. The bytes come directly after the first line and before the existing file. When the upper bits are clear, the next line is empty and the first append is the same as today. A saved input with those bits set gives part of its file bytes to the next line, which is still a valid case.

Take the option bytes 01h, 0, 0, 5, 0 followed by `ab`, 1Ah, `cd`. There is no file and no fault, and the line is those five bytes. The present lines expect seven bytes, `ab`, 1Ah, `cd`, CR and LF, and then return. With the second append, the next line is empty and the 1Ah at offset 2 is the append point. The file must therefore end up as `ab`, CR, LF, four bytes in all, with nothing of the old tail remaining.

For a failure, take the option bytes 0Ah, 0, 0, 2, 0, then `xy`, 32 letters `n` and `AAA`. Mode 1 with n = 0 means a disk without any room. Today the 32 letters count as file content, so the file holds 35 bytes, the append needs four more, and the run ends once the file is found unchanged. Under the new lines the file is `AAA`. The first append still has no room and must leave those three bytes. The second then writes 32 letters with CR LF, giving 37 bytes.

The control flow after the first append has to change, because neither outcome may return early. The success check, the check for a missing file and the check for an unchanged file become one chain of branches. The later test that an append with room and without faults succeeds was only reached after a failure, because the success branch returned. It now needs `failed` in its condition, otherwise it would abort on every good append without faults. The checks themselves and their messages stay.

The expectation for the second append starts from the contents read after the first, not from a value worked out from the input. Those contents have just been checked, so they are a sound base in either outcome. If the file did not exist and the first append failed, there may be no file at all. An absent file then counts as empty, and the second append has to create it.

What this pins down is that the second append succeeds for every input, and that its result follows the append-point rule applied to whatever the first one left. Seeds worth keeping are the two inputs above, along with one where a call of the file system fails while the channel closes, since that probably leaves the most state to clean up. The header comment also has to describe the second append and the new bits, and to say that the lack of room and the failing call belong to the first append.

@@ -1,10 +1,13 @@
 // Fuzzes the append channel with arbitrary existing files and lines: an append leaves the old
 // bytes up to the append point (the first 1Ah among the last 128 bytes, else the end) followed by
-// the line and CR LF; a failed one leaves the file as it was; no handle is left open.
+// the line and CR LF; a failed one leaves the file as it was; no handle is left open. A second
+// append follows in the same run with nothing in its way: it succeeds whatever became of the
+// first, and goes by the bytes that the first one left.
 //
-// The input: five option bytes, the line, then the existing file's bytes.
-//   0: bit 0 there is no file yet; bits 1-2: 1 the disk has room for n * 4 more bytes, 2 one call
-//      of the file system fails; otherwise neither
+// The input: five option bytes, the line, the next line, then the existing file's bytes.
+//   0: bit 0 there is no file yet; bits 1-2, for the first append: 1 the disk has room for n * 4
+//      more bytes, 2 one call of the file system fails; otherwise neither; bits 3-7: the next
+//      line's length / 32
 //   1: n for the room; for the failing call: the call (n % 10) and its error (n / 10 % 6)
 //   2: for the failing call: how many calls of its kind succeed before it (n % 4)
 //   3-4: the line's length, little-endian, modulo 1100
@@ -44,6 +47,25 @@
     return old.substr(0, appendPoint) + line + "\r\n";
 }
 
+// Appends line through a channel of its own and leaves no channel open; whether it succeeded.
+bool Append(FakeTerminal& terminal, const std::string& line) {
+    Console& console = terminal.console;
+    bool succeeded = true;
+    try {
+        OpenForAppend(console, "POINTS.CTL", 1);
+        SelectChannel(console, 1);
+        PrintText(console, line, Ending::LineEnd);
+        CloseChannel(console, 1);
+    } catch (const Termination& end) {
+        // A failure of the file ends the program with a run-time error, and nothing else.
+        Check(end.kind == Termination::Kind::Error, "a file failure is a run-time error");
+        succeeded = false;
+    }
+    CloseEveryChannel(console);
+    Check(terminal.files.OpenHandles() == 0, "no handle stays open");
+    return succeeded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +78,9 @@
     std::size_t lineLength = (options[3] | (options[4] << 8)) % kMaxLine;
     std::string line(input.substr(0, lineLength));
     input.remove_prefix(line.size());
+    std::size_t nextLength = static_cast<std::size_t>(options[0] >> 3) * 32;
+    std::string next(input.substr(0, nextLength));
+    input.remove_prefix(next.size());
     bool noFile = (options[0] & 1) != 0;
     std::string old = noFile ? std::string() : std::string(input);
     int mode = (options[0] >> 1) & 3;
@@ -74,36 +99,33 @@
                                 kErrors[options[1] / 10 % 6], options[2] % 4});
     }
 
-    Console& console = terminal.console;
     terminal.Start();
-    bool failed = false;
-    try {
-        OpenForAppend(console, "POINTS.CTL", 1);
-        SelectChannel(console, 1);
-        PrintText(console, line, Ending::LineEnd);
-        CloseChannel(console, 1);
-    } catch (const Termination& end) {
-        // A failure of the file ends the program with a run-time error, and nothing else.
-        Check(end.kind == Termination::Kind::Error, "a file failure is a run-time error");
-        failed = true;
-    }
-    CloseEveryChannel(console);
-    Check(files.OpenHandles() == 0, "no handle stays open");
+    bool failed = !Append(terminal, line);
 
     std::optional<std::string> now = files.Contents(kPath);
     if (!failed) {
         Check(now && *now == Expected(old, line),
               "the old bytes up to the append point, the line and CR LF");
-        return 0;
-    }
-    if (noFile) {
+    } else if (noFile) {
         Check(!now || now->empty(), "a file created for a failed append stays empty");
     } else {
         Check(now && *now == old, "a failed append leaves the file as it was");
     }
-    if (mode == 0 || mode == 3 ||
-        (mode == 1 && Expected(old, line).size() <= old.size() + static_cast<std::size_t>(*room))) {
+    if (failed &&
+        (mode == 0 || mode == 3 ||
+         (mode == 1 &&
+          Expected(old, line).size() <= old.size() + static_cast<std::size_t>(*room)))) {
         Check(false, "an append without faults that has room succeeds");
     }
+
+    // Nothing is in the way of the second append; a file that the first one failed to create
+    // counts as empty.
+    files.spaceLeft.reset();
+    files.faults.clear();
+    std::string left = now.value_or("");
+    Check(Append(terminal, next), "the next append succeeds whatever became of the first");
+    now = files.Contents(kPath);
+    Check(now && *now == Expected(left, next),
+          "the next append goes by the bytes that the first one left");
     return 0;
 }
